`other_benches_state` is meant to tell a run whether the files of other benches changed, but it only looks at their highest analysis id and their number of data files. If another bench's search swaps one file for another that already has an analysis, or corrects a file's measurement time, both numbers can stay the same and the run keeps outputs that are out of date. The state should also differ in these two cases. A change of stored grades alone must still not count, because runs write those themselves. The state text may get longer, since callers only compare it.

`other_benches_state` builds its text from two numbers: the highest analysis id among the other benches, and the count of their rows in `data_files`. The caller in campaign_run.cpp compares that text with the one it saw earlier and treats any difference, or a failure to read it, as a change. So the text has only one job, which is to differ whenever the other benches' files differ in a way that matters to this run.

What matters can be read from `other_benches`, which fetches those files. It joins each data file to its newest analysis and adds four columns of the data file itself: grade, current, measured_at and measured_from. A new analysis raises the highest id, so everything that comes from the analysis columns is covered. The measurement time and the set of files come from `data_files`, and the present text represents these only by a count.

The first gap is the measurement time. Suppose the other benches have a highest analysis id of 120 and 35 data files, and one of them corrects a file's time from 2026-12-07T10:00:00 to 2026-12-08T10:00:00. If the file's content is the same, that bench probably has no reason to analyse it again. The present code gives "120 35" before and after, so the run sees no change. Yet the measurement time decides which measurement of a chip and configuration supersedes the others, so the outputs may now name the wrong one as current.

The second gap is a swap. If a search drops /d/1 and finds /d/9, and /d/9 was analysed in the past, the highest id stays at 120 and the count stays at 35. The text is again "120 35" in both cases, although one file has left the campaign and another has joined it. The store keeps old analyses for good, so a file that comes back with an analysis still in place is an ordinary situation.

I keep the two numbers and add a third, computed from the bench, path and measurement time of every row that belongs to another bench. In the first example the text becomes "120 35" followed by a hash value, and that value differs between the two measurement times because the hashed text differs. In the swap it differs because the path does. A 64-bit hash can collide in theory, but for a comparison between two readings that risk is negligible.

The rows need a combination that does not depend on their order, because a query without ORDER BY promises none. Sorting in SQL would leave the order to each database's own text rules, and sorting here would mean holding every path in memory. Adding up one hash per row as an unsigned 64-bit number avoids both: addition gives the same total in any order, and wrapping around is well defined. Each row's hash goes through `Fingerprint`, which keeps its pieces apart, so a bench name and a path cannot merge into the same bytes as another pair.

I considered letting SQL do more of the work, for example with a max over measured_at beside the count. That would miss a correction to any file that is not the latest, and it would miss most swaps. A hash aggregate inside the database would need a function that SQLite and PostgreSQL do not share, while the statements given to `prepare` have to work on both. Reading four short columns per file is the plain way that covers both cases.

The grade and the standing have to stay out of the hash. The publishing code calls `record_grades` with the files of the campaign, which probably include those of other benches, so a run could change these columns itself. If they counted, a run could take its own writes for a change by another bench and publish again for nothing. Chip and configuration are not hashed either: `other_benches` does not ask the data file for them, so the chip and configuration it returns come with the analysis, and a new analysis already raises the id. I put a comment at the select in `other_benches`, so that whoever adds a column of the data file there knows that the state must follow.

The measurement time goes through `stored_measurement` before it is hashed, rather than being taken as raw columns. That function turns NULL into an empty time and an unrecognised source name into mtime, so the hash sees the value that a reader of the row would get. Two rows that read back the same therefore never count as different.

The state now comes from two statements instead of one, so another bench may commit between them. The text could then combine an older highest id with a newer file list. The next reading has the new id and differs, so the worst result is one extra refresh and not a missed change. `state` is assigned only after both statements have succeeded, and a failure while reading the rows goes through `fail()`, as the failure of the first statement already does.

The cost is that each call now reads one row per file of the other benches, where the database used to send back a single row. Fetching the other benches' files already reads at least as much for the files that have an analysis, so I accept this for a check that guards published outputs. Where no other bench is stored, the loop runs zero times and the text is "0 0 0". The text was never meant to be parsed, and the caller in campaign_run.cpp only compares it, so a third number does no harm there.

A test should open a store for one bench while another bench's files are stored, and pin down four things. The state changes when a measurement time changes with no new analysis, and when one path replaces another at an equal count. It stays the same between two readings with nothing written in between, and it stays the same after only grades were recorded. Running these on both backends would be worthwhile, because the order in which rows arrive may differ between them.

@@ -6,7 +6,9 @@
  * statements are prepared per call. Writes collect in a transaction that begin_batch opens when
  * none is open and commit closes, including from the destructor. Any failed step goes through
  * fail, which resets the kept statements and rolls back. Rows are scoped by bench_, and output
- * records by the outputs_ folder.
+ * records by the outputs_ folder. A run notices changes by other benches through
+ * other_benches_state, a text that covers their newest analysis and what their last searches
+ * listed, but not the grades, which runs write themselves.
  */
 #include "campaign/store/results_store.h"
 
@@ -56,6 +58,20 @@
   if (!row.is_null(from_column))
     measured.from = measured_from_named(row.text(from_column)).value_or(MeasuredFrom::mtime);
   return measured;
+}
+
+// What other_benches takes from a data file's row besides its grade and standing, as one hash: the
+// file's bench and path, and its measurement time. The row's columns are bench, path, measured_at
+// and measured_from, in that order.
+std::uint64_t listing_hash(const Query& row) {
+  // Hashed as it is read back, so that two rows that read the same never differ here.
+  const MeasurementTime measured = stored_measurement(row, 2, 3);
+  return Fingerprint()
+      .add(row.text(0))
+      .add(row.text(1))
+      .add(measured.at)
+      .add(measured_from_name(measured.from))
+      .value();
 }
 
 // The place of path among files (in path order), or files.size().
@@ -364,7 +380,9 @@
   files.clear();
   grades.clear();
   std::unique_ptr<Query> rows;
-  // The analysis's columns, then those of its data file.
+  // The analysis's columns, then those of its data file. A column of the data file that is read
+  // here must also count in listing_hash, or other_benches_state misses its changes; only grade and
+  // current stay out of it, since runs write them.
   if (Status prepared =
           prepare(select_analyses_sql("f.grade, f.current, f.measured_at, f.measured_from") +
                       " JOIN data_files AS f ON a.id = (SELECT max(id) FROM analyses"
@@ -430,20 +448,37 @@
 
 Status ResultsStore::other_benches_state(std::string& state) {
   std::unique_ptr<Query> row;
-  // Gives a fingerprint of the other benches. For example, a highest analysis id of 120 and 35
-  // data files give "120 35". The fingerprint changes once another bench adds an analysis, or when
-  // its count of files changes.
+  // Gives a fingerprint of the other benches: their highest analysis id, their count of data files
+  // and the sum of those files' listing hashes. For example, a highest analysis id of 120 and 35
+  // data files give "120 35 " and then the sum. The fingerprint changes once another bench adds an
+  // analysis, and when its last search found other files or gave a file another measurement time.
   if (Status prepared =
-          prepare("SELECT (SELECT coalesce(max(id), 0) FROM analyses WHERE bench <> ?),"
-                  " (SELECT count(*) FROM data_files WHERE bench <> ?)",
-                  row);
+          prepare("SELECT coalesce(max(id), 0) FROM analyses WHERE bench <> ?", row);
       !prepared.ok())
     return prepared;
   row->bind_text(1, bench_);
-  row->bind_text(2, bench_);
-  // Aggregates without GROUP BY always give one row, so anything else is a failure.
+  // An aggregate without GROUP BY always gives one row, so anything else is a failure.
   if (row->step() != Step::row) return fail();
-  state = std::to_string(row->integer(0)) + " " + std::to_string(row->integer(1));
+  const std::int64_t newest = row->integer(0);
+  // A commit by another bench between the two statements can only give a mixed fingerprint, which
+  // differs from the next one.
+  std::unique_ptr<Query> rows;
+  if (Status prepared = prepare("SELECT bench, path, measured_at, measured_from FROM data_files"
+                                " WHERE bench <> ?",
+                                rows);
+      !prepared.ok())
+    return prepared;
+  rows->bind_text(1, bench_);
+  std::int64_t count = 0;
+  // The hashes are added up, wrapping around, because the rows come in no promised order.
+  std::uint64_t listings = 0;
+  Step step = Step::row;
+  while ((step = rows->step()) == Step::row) {
+    ++count;
+    listings += listing_hash(*rows);
+  }
+  if (step != Step::done) return fail();
+  state = std::to_string(newest) + " " + std::to_string(count) + " " + std::to_string(listings);
   return {};
 }
 
